The editor window tests repeat themselves in two places. The layout test spells out the same conversion into editor coordinates three times. The preset test compares the parameter values with their earlier ones in two separate loops. Those loops have drifted apart: a mismatch while the editor is open names the parameter, but a mismatch after it closes prints only two numbers. Please state each of these things once. A parameter mismatch should say which parameter moved and whether the editor was open or already closed. The existing checks must stay at least as strict as they are.

Two tests carry copies of the same logic. The layout test maps a component's local bounds into the editor with `window->editor->getLocalArea (&x, x.getLocalBounds().toFloat())`. It does this for the Save button inside the size loop, for `content` in the same loop, and for the Save button again at the real size. The preset test fills `before` with each parameter's `getValue()` and then walks that array twice, once with the editor open and once after `editor.reset()`.

The copies in the layout test are mostly noise, but they have one weak spot. Each call names its component twice, once as the source pointer and once for the bounds. A careless copy could pair the pointer of one component with the bounds of another, and the call would still compile. A function that takes the component once rules that mistake out.

The copies in the preset test have already diverged. The first loop streams `getName (100)` into its failure message and the second does not. If a parameter moved during teardown, the report would show the text `processor.getParameters()[i]->getValue()` and two floats, with no value for `i`. The reader would know that something moved but would have to rerun the test to learn what.

For the geometry I add `areaOnEditor` to the fixture, because it needs `window` and the test bodies can reach protected members. It takes a `const juce::Component&` and returns the `juce::Rectangle<float>` that `getLocalArea` gives. I keep the float bounds deliberately. With integer bounds the results would be rounded, and the tolerances of 1e-3 and 0.01 would no longer make sense.

The numbers come out as before, since the calculation is the same. At 1150 x 259 the Save button's design x of 1334 maps to about 1080.4 with the present lines, and `areaOnEditor (window->saveButton())` gives the same value. Its size at that editor size is 70 × 1150 / 1420 = 56.69 by 30 × 259 / 320 = 24.28, which the final two expectations still check. I leave the `EXPECT_NEAR` lines in the test. They compare different properties with different tolerances, and folding them together could quietly loosen one.

For the parameters I add two free functions in the anonymous namespace, `parameterValues` and `expectParameterValues`. They need only a processor, so they do not belong in the fixture, and the anonymous namespace keeps their names local to this translation unit. The first builds the array of normalised values. The second compares the current values with such an array by `EXPECT_EQ`, so the comparison remains exact and continues past the first mismatch, as both loops do today.

I considered comparing two whole arrays in a single expectation, which would be shorter still. It would only say that the arrays differ, though, and the point here is to learn which parameter moved. Going parameter by parameter keeps the name available at the moment of failure. Simply adding `getName (100)` to the second loop would cure the missing name, but it would leave two loops free to drift apart again.

Sharing the comparison has one cost: a failing `EXPECT_EQ` now reports a line inside the helper, whichever call triggered it. `expectParameterValues` therefore takes a short `when` text and appends it to the message. Suppose the key parameter, set to 2.0f before the values are taken, changed while the editor was being deleted. The present second loop prints just the two normalised values. The new call prints the same two values, then the parameter's name and "after the editor closed". The earlier call passes "with the editor open". I prefer an argument to `SCOPED_TRACE` here, because both calls sit in one function scope and the first trace would still be active during the second comparison.

The helper also checks that the number of parameters equals the number of stored values before it indexes anything. The present loops take their bound from `before.size()` alone, so an extra parameter would be ignored and a missing one would mean dereferencing a null pointer from the array. `ASSERT_EQ` is allowed there because the function returns void, and it leaves only the helper, so the caller carries on. The processor's parameter list is probably fixed at construction, in which case this check always passes. It costs one line and makes the shared comparison safe on its own terms.

Nothing outside these tests has to change, and I see no need for a new test, since the helpers are exercised by the checks that use them. What must remain pinned is the mapping at all three editor sizes in the loop, the real-size button dimensions, and the exact equality of the parameter values both before and after the editor is deleted. The message pumping before the final comparison also stays where it is, because a queued notification has to arrive before the values are read.

@@ -30,8 +30,35 @@
         window = std::make_unique<OpenEditor>();
     }
 
+    // The component's whole area in editor coordinates, mapped through any scaling in between.
+    juce::Rectangle<float> areaOnEditor (const juce::Component& component) const
+    {
+        return window->editor->getLocalArea (&component, component.getLocalBounds().toFloat());
+    }
+
     std::unique_ptr<OpenEditor> window;
 };
+
+// The normalised value of every parameter, in the processor's order.
+juce::Array<float> parameterValues (const LumraAudioProcessor& processor)
+{
+    juce::Array<float> values;
+    for (auto* parameter : processor.getParameters())
+        values.add (parameter->getValue());
+    return values;
+}
+
+// Expects exactly the values that parameterValues() returned earlier. A failure names the
+// parameter and, because its line number is the same for every caller, also says when it was
+// checked.
+void expectParameterValues (const LumraAudioProcessor& processor, const juce::Array<float>& expected, const char* when)
+{
+    const auto& parameters = processor.getParameters();
+    ASSERT_EQ (parameters.size(), expected.size()) << when;
+
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (parameters[i]->getValue(), expected[i]) << parameters[i]->getName (100) << ", " << when;
+}
 } // namespace
 
 TEST_F (EditorWindow, ContentIsTheOnlyChildAndHoldsHeaderAndPanelsInOrder)
@@ -153,10 +180,9 @@
 
         // Drawn scaled by width / 1420 and height / 320 into the editor.
         const auto sx = (float) size.x / 1420.0f, sy = (float) size.y / 320.0f;
-        // Maps the button's own bounds into editor coordinates through the content's scaling.
-        // Example at 1150 x 259: sx = 1150 / 1420 ≈ 0.8099, so x 1334 becomes about 1080.4.
-        const auto onEditor =
-            window->editor->getLocalArea (&window->saveButton(), window->saveButton().getLocalBounds().toFloat());
+        // Example at 1150 x 259: sx = 1150 / 1420 ≈ 0.8099, so the button's x 1334 becomes about
+        // 1080.4.
+        const auto onEditor = areaOnEditor (window->saveButton());
         EXPECT_NEAR (onEditor.getX(), 1334.0f * sx, 1e-3f);
         EXPECT_NEAR (onEditor.getY(), 25.0f * sy, 1e-3f);
         EXPECT_NEAR (onEditor.getWidth(), 70.0f * sx, 1e-3f);
@@ -164,15 +190,14 @@
 
         // The whole content maps exactly onto the editor, with no margin left on the right or
         // bottom.
-        const auto wholeArea = window->editor->getLocalArea (&content, content.getLocalBounds().toFloat());
+        const auto wholeArea = areaOnEditor (content);
         EXPECT_NEAR (wholeArea.getRight(), (float) size.x, 1e-3f);
         EXPECT_NEAR (wholeArea.getBottom(), (float) size.y, 1e-3f);
     }
 
     // At the real size the Save button covers about 56.7 x 24.3 of the editor.
     window->editor->setSize (1150, 259);
-    const auto save =
-        window->editor->getLocalArea (&window->saveButton(), window->saveButton().getLocalBounds().toFloat());
+    const auto save = areaOnEditor (window->saveButton());
     // 70 × 1150 / 1420 = 56.69 and 30 × 259 / 320 = 24.28.
     EXPECT_NEAR (save.getWidth(), 56.69f, 0.01f);
     EXPECT_NEAR (save.getHeight(), 24.28f, 0.01f);
@@ -230,9 +255,7 @@
     setPlainValue (processor, "key", 2.0f);
 
     // Normalised values to be compared exactly after the editor opens and closes.
-    juce::Array<float> before;
-    for (auto* parameter : processor.getParameters())
-        before.add (parameter->getValue());
+    const auto before = parameterValues (processor);
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     // Pumped so that any asynchronous notification, such as one from the box's selection, is
@@ -243,8 +266,7 @@
     auto& box = dynamic_cast<juce::ComboBox&> (*editor->getChildComponent (0)->getChildComponent (2));
     EXPECT_EQ (box.getText(), "Snapshot");
 
-    for (int i = 0; i < before.size(); ++i)
-        EXPECT_EQ (processor.getParameters()[i]->getValue(), before[i]) << processor.getParameters()[i]->getName (100);
+    expectParameterValues (processor, before, "with the editor open");
     EXPECT_EQ (processor.presetManager.getCurrentPresetName(), "Snapshot");
 
     // Closing it again changes nothing either.
@@ -253,6 +275,5 @@
     // Gives any notification queued during teardown a chance to arrive before the values are
     // checked again.
     pumpMessages (20);
-    for (int i = 0; i < before.size(); ++i)
-        EXPECT_EQ (processor.getParameters()[i]->getValue(), before[i]);
-}
+    expectParameterValues (processor, before, "after the editor closed");
+}
